The --png list of the replay tool takes only fixed pass numbers and full ranges. Saving the final frame means working out its number from --passes and retyping it when the run length changes, and a sample of a long run has to be typed pass by pass. Let the list use the word last for the run's last pass, alone or as the end of a range, and let a range carry a step, as in 0-last/50. It must not matter whether --passes comes before or after --png. Where last gives no usable range, fail with a message naming the item. Describe both forms in the help text.

The --png value is read item by item. An item without a dash goes through parseCount as a single pass, and an item with a dash is split there, with parseCount applied to both halves. Everything that passes is inserted at once into the set that parsePassList is given, which is options.pngPasses. The list can therefore express numbers and solid ranges and nothing else.

Two ordinary wishes do not fit. The first is the final frame, probably the most useful picture of a scripted run, because it shows where the input led. Its number follows from --passes, so the user has to keep two options in step by hand. The second is a regular sample, say one picture in fifty, which today means writing each number out or saving the whole range.

Take --png 0-last/250 --passes 600. At present the dash splits the item into "0" and "last/250", parseCount rejects the second half, and the option fails with "--png takes passes such as 0,10,100-120". With the new code the item is kept as first 0, an open end and step 250. Once the command line is read, the end becomes 599 and the set receives 0, 250 and 500.

The second example is --passes 100 --png last. Now parseCount gets the text "last" and the same message comes back. Afterwards both bounds stay empty until the end of parsing, where they resolve to 99, and only pass 99 is saved. I take the last pass to be options.passes minus one, since the help text's own example list starts at pass 0. It still has to be checked against the loop that writes the files that it also counts from 0.

The awkward part is the order of the options. The arguments are read left to right, so when --png is handled, --passes may still be to come, or may be given a second time. Resolving last on the spot would use whatever options.passes held at that moment, and the same two options in the other order would save different pictures. That would be a silent error, so the items have to wait.

I therefore have parsePassList collect PassRange values in a vector local to parseReplayOptions, and turn them into passes after the argument loop. The syntax is still checked where the option is read, so a malformed list is still reported at its own place on the line and with the same message. Only the question that depends on the run length moves to the end.

One alternative is to put the open ranges into ReplayOptions and let the caller resolve them. That would change the struct and give main.cpp work that belongs to reading the command line. Keeping the vector local means that pngPasses remains a plain std::set<int> of pass numbers, and checkPngDirectory can go on asking whether it is empty. Another alternative is to demand that --passes comes first, but that would be a new ordering rule for the user to remember, and the code can do without it.

For the bounds I allow last alone or after the dash, but not before it. Something like last-10 looks like "the last ten passes", yet under the range rule it would mean from the last pass up to pass 10. Since the two readings differ so much, refusing the item is safer than picking one. It fails without a special case, because the first bound must still go through parseCount.

The step follows a slash and must be a whole number above zero, since a step of 0 would never move on. A step also needs a range in front of it: 10/5 or last/5 could pick only one pass, so the step would have no effect, and I treat that as a typing mistake. The step counts from the start of the range, so the end is saved only when the step lands on it. In the first example 599 is not in the set, and a user who wants it can write 0-last/250,last.

Numeric ranges keep their present limits: the end may not lie before the start, nor more than 1000000 beyond it. I apply the same distance to stepped ranges and to ranges that end in last. Counting the chosen passes instead would also be possible, but then the limit would depend on the step, and one rule for the range is easier to explain.

A range with an open end can fail in ways that are known only when the run length is. With --png 100-last --passes 50 the end is 49, which lies before the start. With --passes 0 there is no last pass at all. A very long run can put the end more than 1000000 past the start. The general hint about the list format would mislead here, because the format is right, so these cases name the item and give the reason, for example "--png 100-last: the last pass is 49". That follows the shape of the --png-dir message, which also gives the value and then the cause. The item is kept as a string_view into argv, which outlives the call.

The collecting loop needs some care with int. Adding a step to a pass number near the top of the range could overflow, so I count offsets from 0 to the distance between the bounds and add the offset to the start. The distance is at most 1000000, so the offset plus one step never leaves int: after a first step larger than the distance the loop ends, and any smaller step keeps the sum small. As a side effect, a list that names the largest int now ends properly, whereas the present ++pass overflows there.

Some behaviour stays as it is on purpose. Duplicates still collapse in the set, repeated --png options still add up, and a purely numeric item beyond the end of the run is still accepted without comment, since refusing it could break command lines that work today. One small difference is that pngPasses is filled only after the argument loop, so a command line that fails inside the loop no longer leaves some passes in it. main.cpp tests the return value of parseReplayOptions, so that should not matter.

A test should pin the order first: --png last with --passes 100 on either side must give exactly 99, and with --passes given twice the later value must count. Next come 0-last/250 with 600 passes, a plain numeric step such as 0-10/5 giving 0, 5 and 10, and a mixed list with a duplicate. The refusals to cover are last-10, 10/5, 0-10/0 and 0-10/, all with the present message, and 100-last with 50 passes and last with 0 passes, with the messages that name the item. The existing forms 0,10,100-120 should be checked once more to show that they give the same set as before.

@@ -3,7 +3,9 @@
  * PNG folder can take files. Arguments are read left to right. --help or -h sets a flag and
  * parsing goes on, while each other known name takes the next argument as its value. The first
  * unknown name, missing value or bad value stops parsing with a message in error. A repeated
- * option overwrites its earlier value, except --png, whose passes accumulate in the set.
+ * option overwrites its earlier value, except --png, whose passes accumulate in the set. The
+ * --png items are turned into passes after the last argument, since "last" in them depends on
+ * --passes wherever that stands; an item that then gives no usable range fails as well.
  */
 #include "tools/replay/replay_options.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/main_loop.h"
 
@@ -31,7 +34,11 @@
     "  --start STATE     title (default), tutorial or match: the state the loop\n"
     "                    enters after start-up, for testing; a run that does not\n"
     "                    start on the title says so in its first line\n"
-    "  --png LIST        passes to save as PNG, e.g. 0,10,100-120\n"
+    "  --png LIST        passes to save as PNG, e.g. 0,10,100-120. The word last\n"
+    "                    stands for the run's last pass (--passes less one), alone\n"
+    "                    or as the end of a range: 500-last. A range may carry a\n"
+    "                    step: 0-last/50 is pass 0 and every 50th after it, and\n"
+    "                    0-last/50,last adds the last pass itself\n"
     "  --png-dir DIR     folder for the PNG files (default .), named pass_00010.png\n"
     "  --log FILE        write the game's log (drivers, files that failed to load)\n"
     "                    to FILE, replacing a regular file of that name; without\n"
@@ -84,8 +91,74 @@
     return status == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-// "0,10,100-120": single passes and inclusive ranges.
-bool parsePassList(std::string_view text, std::set<int>& passes) {
+// The word that stands for the run's last pass in a --png list.
+constexpr std::string_view lastPassName = "last";
+
+// How far the end of a range may lie past its start, with a step or without.
+constexpr int maxRangeSpan = 1000000;
+
+// One item of a --png list. It becomes passes only once the whole command line is read, because
+// "last" depends on --passes, which may follow --png or be repeated.
+struct PassRange {
+    std::string_view text;     // the item as typed, for messages; points into argv
+    std::optional<int> first;  // empty only for "last" alone
+    std::optional<int> last;   // inclusive; empty: the run's last pass
+    int step = 1;
+};
+
+// Reads an item without its step into a fresh range: "10", "100-120", "last" or "100-last".
+bool parseBounds(std::string_view text, PassRange& range) {
+    if (text == lastPassName) return true;
+    // Any dash marks a range. Since counts cannot be negative, "-5" splits into an empty first
+    // bound and fails. So does "last-10", which could be misread as the last ten passes.
+    const size_t dash = text.find('-');
+    int first = 0;
+    if (!parseCount(text.substr(0, dash), first)) return false;
+    range.first = first;
+    if (dash == std::string_view::npos) {
+        range.last = first;
+        return true;
+    }
+    const std::string_view end = text.substr(dash + 1);
+    if (end == lastPassName) return true;
+    int last = 0;
+    if (!parseCount(end, last) || last < first || last - first > maxRangeSpan) return false;
+    range.last = last;
+    return true;
+}
+
+// Reads one item with its optional step: "0-600/50" is every 50th pass from 0 on.
+bool parsePassItem(std::string_view text, PassRange& range) {
+    range.text = text;
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return parseBounds(text, range);
+    // A step on a single pass, as in "10/5", would have no effect and is most likely a slip.
+    const std::string_view bounds = text.substr(0, slash);
+    if (bounds.find('-') == std::string_view::npos) return false;
+    return parseBounds(bounds, range) && parseCount(text.substr(slash + 1), range.step) &&
+           range.step > 0;
+}
+
+// Adds the range's passes to the set for a run of passCount passes. Returns why the range cannot
+// be used, or "" where it can. Only a range that ends in "last" can fail here, since parseBounds
+// has checked the others.
+std::string addPasses(const PassRange& range, int passCount, std::set<int>& passes) {
+    if (!range.last && passCount < 1) return "the run has no last pass";
+    const int last = range.last.value_or(passCount - 1);
+    const int first = range.first.value_or(last);
+    if (last < first) return "the last pass is " + std::to_string(last);
+    if (last - first > maxRangeSpan)
+        return "the last pass is " + std::to_string(last) + ", more than " +
+               std::to_string(maxRangeSpan) + " after the start";
+    // Counting offsets rather than passes keeps the sum within int for any start and step.
+    // Duplicates across items collapse in the set, so "5,3-6" yields 3, 4, 5, 6.
+    for (int offset = 0; offset <= last - first; offset += range.step)
+        passes.insert(first + offset);
+    return "";
+}
+
+// "0,10,100-120,500-last/50": single passes and inclusive ranges, appended to ranges.
+bool parsePassList(std::string_view text, std::vector<PassRange>& ranges) {
     while (!text.empty()) {
         // Take the text up to the next comma; without one, the item is the rest and text becomes
         // empty, which ends the loop. An empty item, as in "1,,2", fails to parse, but a single
@@ -93,21 +166,9 @@
         const size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        // Any dash marks a range. Since counts cannot be negative, "-5" splits into an empty first
-        // bound and fails.
-        const size_t dash = item.find('-');
-        int first = 0;
-        int last = 0;
-        if (dash == std::string_view::npos) {
-            if (!parseCount(item, first)) return false;
-            last = first;
-        } else if (!parseCount(item.substr(0, dash), first) ||
-                   !parseCount(item.substr(dash + 1), last) || last < first ||
-                   last - first > 1000000) {
-            return false;
-        }
-        // Duplicates across items collapse in the set, so "5,3-6" yields 3, 4, 5, 6.
-        for (int pass = first; pass <= last; ++pass) passes.insert(pass);
+        PassRange range;
+        if (!parsePassItem(item, range)) return false;
+        ranges.push_back(range);
     }
     return true;
 }
@@ -131,6 +192,8 @@
 
 bool parseReplayOptions(int argc, const char* const* argv, ReplayOptions& options,
                         std::string& error) {
+    // The items of every --png so far, waiting for the final value of --passes.
+    std::vector<PassRange> pngRanges;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         // Help does not stop parsing, so an error later on the line still fails, and the caller
@@ -180,7 +243,7 @@
             }
             break;
         case ValueOption::Png:
-            if (!parsePassList(value, options.pngPasses)) {
+            if (!parsePassList(value, pngRanges)) {
                 error = "--png takes passes such as 0,10,100-120";
                 return false;
             }
@@ -191,6 +254,14 @@
         case ValueOption::Log:
             options.logPath = value;
             break;
+        }
+    }
+    // No later --passes can change the run's length now, so "last" has its meaning.
+    for (const PassRange& range : pngRanges) {
+        const std::string why = addPasses(range, options.passes, options.pngPasses);
+        if (!why.empty()) {
+            error = "--png " + std::string(range.text) + ": " + why;
+            return false;
         }
     }
     return true;
